A sweep whose `start_frame` is not 0 is not rendered as its law describes. The position along the sweep is counted from the start frame, but the direction used to work out each chunk's phase steps is counted from frame 0. A one-time sweep started late in a live player is therefore treated as finished while it still moves, so its pitch climbs in small stairs, and a sweep that is still waiting can be treated as moving. Rendered sweeps should follow the same law wherever they start, including while they wait. Sweeps starting at frame 0 must sound exactly as they do today.

Two functions look at the same sweep and disagree about when it began. `sweep_position` takes `frame - sweep.start_frame`, clamps it at 0 and divides by the sweep's length in frames. `sweep_direction` divides `first` and `last` by the same length without subtracting `start_frame`. With `start_frame` at 0 the two agree, which is why the fault does not show in a signal that sweeps from its first frame. The player sets `start_frame` to the number of frames rendered so far when a sweep setting changes, so there the offset is normally well above 0.

Take a linear `kOnce` sweep from 1000 Hz to 2000 Hz over 1 second at 44100 frames per second, with `start_frame` 81920. At frame 88320 the sweep has run for 6400 frames, so its position is about 0.145 and the frequency should be about 1145.1 Hz. `sweep_direction` computes 88320 / 44100, about 2.003, takes the floor, sees `from >= 1.0` and returns 0, which means holding the target. The 64-frame chunk is then presumably rendered at a constant 1145.1 Hz, although the law reaches about 1146.6 Hz by the chunk's last frame. The next chunk starts again from the law, so the result is a staircase whose phase falls slightly behind in each chunk. With elapsed frames, both floors are 0 and the direction is +1, as it should be.

The opposite error happens before the start. With the same sweep and `start_frame` 22050, the chunk at frame 0 gives floors of 0 and is reported as rising, while `sweep_position` says the sweep is still waiting at its start. Each waiting chunk then probably drifts upwards and snaps back at the next one. The repeating modes have the same weakness: their turns are looked for at multiples of the length from frame 0 instead of from the start frame, so a real turn can pass inside a chunk that is taken to have none.

The cause is one rule written in two places, so I want both functions to get the elapsed time from one small helper, `elapsed_lengths`. It returns the elapsed frames divided by the length and is 0 before the start frame. Shifting the arguments at the call in `chunk_phase` would also correct the offset, but it would leave `sweep_direction` with frame numbers that mean something different from those of `sweep_position`. That is the kind of mismatch that caused this.

Clamping alone is not enough for the direction, because elapsed time clamped to 0 has a floor of 0 and would still read as rising. The waiting phase therefore needs its own answer. If `last <= sweep.start_frame`, every frame of the chunk is at position 0, including the start frame itself, so the direction is 0. If `first` lies before the start frame and `last` after it, the chunk waits first and then moves, and no single closed form covers it. Returning `std::nullopt` sends that chunk to the frame-by-frame branch, which already asks `common_frequency_at` for each frame.

The check for a length that is not positive stays ahead of the new ones. `sweep_position` returns 1.0 in that case whatever the frame, so holding is right even before the start frame. For `start_frame` 0 and chunks from frame 0 onwards, neither new condition is true, and subtracting 0 leaves the quotients as they were, so those sweeps keep their samples.

A few comments have to change as well. The meaning of 0 widens from holding the target to holding either end, and the start joins the turns as a reason to work frame by frame. That applies to the comment above `kSweepChunk`, the one above `sweep_direction` and the remark on the fallback branch.

A test should render a late sweep and compare its phase advance with the sum of `common_frequency_at` over the same frames. It should cover `kOnce`, `kRepeat` and `kBounce` with a start frame beyond one sweep length, and one start frame that is not a multiple of 64 so that a chunk straddles it. A block that lies wholly before the start should match an unswept signal at the starting frequency.

@@ -188,13 +188,20 @@
 
 // --- The common frequency, bursts and fades of one block.
 
+// How many times the sweep's length, in frames, has passed from its start
+// frame to `frame`. Before its start frame the sweep waits at its start, so
+// the count is 0 there. The sweep's position and its direction both follow
+// from this count.
+double elapsed_lengths(const SweepSettings& sweep, double length, std::int64_t frame) {
+  const std::int64_t elapsed = std::max<std::int64_t>(frame - sweep.start_frame, 0);
+  return static_cast<double>(elapsed) / length;
+}
+
 // Where the sweep is at `frame`, 0 (start) .. 1 (target).
 double sweep_position(const SweepSettings& sweep, int rate, std::int64_t frame) {
   const double length = sweep.seconds * rate;
   if (!(length > 0.0)) return 1.0;
-  // Before its start frame the sweep waits at its start.
-  const double u =
-      static_cast<double>(std::max<std::int64_t>(frame - sweep.start_frame, 0)) / length;
+  const double u = elapsed_lengths(sweep, length, frame);
   switch (sweep.repeat) {
     case SweepRepeat::kOnce:
       return std::min(u, 1.0);
@@ -224,10 +231,11 @@
 }
 
 // The sweep's steps are worked out in chunks of frames. Within a chunk
-// that no turn crosses, the phase advance from the chunk's first frame to
-// its n-th is a closed form of n: a geometric sum for the log law, a
-// quadratic for the linear one. Each chunk starts again from the law at its
-// frame index, so nothing accumulates from chunk to chunk but the phase.
+// crossed neither by the sweep's start nor by a turn, the phase advance from
+// the chunk's first frame to its n-th is a closed form of n: a geometric sum
+// for the log law, a quadratic for the linear one. Other chunks add up the
+// law frame by frame. Each chunk starts again from the law at its frame
+// index, so nothing accumulates from chunk to chunk but the phase.
 constexpr std::size_t kSweepChunk = 64;
 using ChunkSums = std::array<double, kSweepChunk + 1>;
 
@@ -247,15 +255,18 @@
   return sweep.law == SweepLaw::kLog && settings.frequency > 0.0 && sweep.to_frequency > 0.0;
 }
 
-// +1 (rising towards the target), -1 (falling back), 0 (holding the
-// target) through the frames first..last, or nothing when a turn lies
-// between them.
+// +1 (rising towards the target), -1 (falling back), 0 (holding: waiting at
+// the start or resting at the target) through the frames first..last, or
+// nothing when the sweep's start or a turn lies between them.
 std::optional<int> sweep_direction(const SweepSettings& sweep, int rate, std::int64_t first,
                                    std::int64_t last) {
   const double length = sweep.seconds * rate;
   if (!(length > 0.0)) return 0;
-  const double from = std::floor(static_cast<double>(first) / length);
-  const double to = std::floor(static_cast<double>(last) / length);
+  // Up to and including its start frame the sweep is at its start.
+  if (last <= sweep.start_frame) return 0;
+  if (first < sweep.start_frame) return std::nullopt;
+  const double from = std::floor(elapsed_lengths(sweep, length, first));
+  const double to = std::floor(elapsed_lengths(sweep, length, last));
   switch (sweep.repeat) {
     case SweepRepeat::kOnce:
       if (from >= 1.0) return 0;
@@ -299,7 +310,7 @@
   const SweepSettings& sweep = *settings.sweep;
   const std::optional<int> direction = sweep_direction(
       sweep, settings.rate, first, first + static_cast<std::int64_t>(kSweepChunk) - 1);
-  if (!direction) {  // a turn: the law frame by frame
+  if (!direction) {  // the start or a turn: the law frame by frame
     phase[0] = carry;
     for (std::size_t n = 0; n < kSweepChunk; ++n) {
       const double frequency = common_frequency_at(settings, first + static_cast<std::int64_t>(n));
